The tests for passwords, logins and saved users use only plain ASCII text, yet the program's users have Portuguese names and may type accented letters in codes and passwords. A mix-up between UTF-8, Latin-1 and Windows-1252 would go unnoticed there. Please cover accented text in salted password checks, in saving, looking up, logging in and removing a user, in the first-run administrator's password, and in the 40-character limit on names. Accented and unaccented codes must count as different users, and the stored texts must read back exactly as they were typed.

The password test compares the hash of "abcdef" with a handful of near misses: trailing blanks, upper case, one letter less, one letter more and the empty text. These pin down padding, case folding and truncation, but every byte involved is below 0x80. UTF-8, Latin-1 and Windows-1252 agree on those bytes, so the test cannot tell which of them feeds the derivation, or whether a letter gets lost on the way. The header promises UTF-8 bytes as typed, and that promise needs a password that contains something other than ASCII.

The check on the long name has the same weakness. It reads the record with QString::fromLatin1 and compares the result with the first 40 letters of longName. The header describes the record's texts as Windows-1252, and the two encodings differ between 0x80 and 0x9F. The registration "CRM 999" reads the same under either encoding, so the present comparison is right for its data but says nothing about the decoding that the program relies on.

For reading back I want the functions the header offers for exactly this purpose: userCode, userName and userCrm. A small fixture helper, expectStored, looks a user up by code and compares all three texts through them. It stands beside addUser because it is the counterpart of that save: one writes through the registry, the other reads through the lookup. Its ASSERT_TRUE protects the dereference and leaves only the helper if the user is not found, which is enough since nothing after it in the helper can run.

I could instead convert the existing checks to these functions, but the byte comparisons have their own value, and I do not want to weaken any of them. Another option is to slip accented rows into an existing table of login cases. That would mean changing how its strings are converted for every row, so a test of its own is clearer and keeps the present cases as they are.

For the password I choose "coração". Under the present lines, an implementation that turned unknown letters into "?" would still refuse "ABCDEF" and "abcde" and accept "abcdef", so nothing would fail. With the new lines, "cora??o" would then produce the same bytes as "coração" and be accepted, and the EXPECT_FALSE would report it. "coracao" and "coraçao" rule out stripping accents, and "CORAÇÃO" rules out folding the case of accented letters. All four have different UTF-8 bytes from the real password, so they are refused by the documented behaviour.

The new user test saves the code "JOÃO" with the name "João D’Ávila". The apostrophe matters: it is U+2019, byte 0x92 in Windows-1252, while Latin-1 reads that byte as a control character. The letters ã and Á have the same byte in both encodings, so on their own they would not expose a Latin-1 reading. After the save, the texts are compared through expectStored, and then a login with the accented password must be accepted and fill in the same name.

The refusals in that test need care about which result they give. "ligacao1" with the right code is a known user with a wrong password, so it gives WrongPassword. "JOAO" with the right password must be UnknownUser, because the lookup is documented to ignore case and nothing else. Saving "JOAO" afterwards must therefore append a second row rather than edit the first, and removing it must leave "JOÃO" intact. Neither user holds the administrator right, since positions 2 and 0 stand for masks 7 and 1, so the last-administrator rule does not interfere.

I deliberately leave one case out: whether "joão" finds "JOÃO". The documentation says case is ignored, but whether the folding covers the accented range of Windows-1252 still has to be checked in the table engine. I would rather not fix an expectation here that I have only inferred, so the new test uses the code in the letter case in which it was stored.

The first-run setting stores its check as text in a file, so its password deserves a round trip too. I place this at the end of that test, after the login which shows that the pair stops working once a user exists. Replacing the pair any earlier would let that refusal pass merely because "instala1" was no longer the saved password. As logIn no longer consults the pair at that point, I load it and call verifyPassword directly with "instalação" and "instalacao".

Finally, the name limit. Fifty letters N give forty stored letters whether the limit counts bytes or characters, in any of the encodings. Fifty letters Ç are fifty bytes in Windows-1252 and a hundred in UTF-8, so a cut at 40 UTF-8 bytes would leave only twenty letters. The new check expects forty. That save leaves the registration empty, so expectStored also confirms that "CRM 999" stays, which agrees with the documented rule for an empty field. Only the tests change, and no production behaviour is touched.

@@ -58,6 +58,17 @@
         // A failed ASSERT in a helper leaves only the helper: the test is marked failed but goes
         // on, and later failures may follow from this one.
         ASSERT_EQ(saveUser(users, e, &error), RegistryWrite::Done) << error.toStdString();
+    }
+
+    // Looks a user up and compares its texts as the program reads them: userCode, userName and
+    // userCrm turn the Windows-1252 bytes of the record back into Qt texts.
+    void expectStored(const QString &code, const QString &name, const QString &crm)
+    {
+        const auto found = findUser(users, code);
+        ASSERT_TRUE(found) << code.toStdString();
+        EXPECT_EQ(userCode(*found), code);
+        EXPECT_EQ(userName(*found), name);
+        EXPECT_EQ(userCrm(*found), crm);
     }
 
     // Declared before the cursor because members are destroyed in reverse order: the cursor goes
@@ -130,6 +141,14 @@
     // Exact: no padding, no case folding, no truncation.
     for (const char *wrong : {"abcdef  ", "ABCDEF", "abcde", "abcdefg", ""})
         EXPECT_FALSE(verifyPassword(QString::fromLatin1(wrong), *a)) << wrong;
+    // Accented letters count as typed: neither the bare letter, nor the other letter case, nor the
+    // "?" of a lossy conversion stands for them.
+    const QString accented = QString::fromUtf8("coração");
+    const auto c = hashPassword(accented);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(verifyPassword(accented, *c));
+    for (const char *wrong : {"coracao", "coraçao", "CORAÇÃO", "cora??o"})
+        EXPECT_FALSE(verifyPassword(QString::fromUtf8(wrong), *c)) << wrong;
     // A row without a password (all words null) never matches, not even the empty password.
     EXPECT_FALSE(verifyPassword(QString(), PasswordWords {}));
     // The salt is in the words: changing one salt byte breaks the match.
@@ -205,6 +224,34 @@
               LoginResult::UnknownUser);
 }
 
+TEST_F(UsersTest, AccentedTextsAreKeptAndTellUsersApart)
+{
+    const QString code = QString::fromUtf8("JOÃO");
+    // The apostrophe is U+2019, which Windows-1252 holds and Latin-1 does not, so a record read as
+    // Latin-1 fails here even though its accented letters would pass.
+    const QString name = QString::fromUtf8("João D’Ávila");
+    const QString crm = QString::fromUtf8("CRM nº 12");
+    const QString password = QString::fromUtf8("ligação1");
+    addUser(code, name, crm, 2, password);
+    expectStored(code, name, crm);
+
+    UserRecord user = {};
+    EXPECT_EQ(logIn(&users, true, code, password, user), LoginResult::Accepted);
+    EXPECT_EQ(userName(user), name);
+    EXPECT_EQ(logIn(&users, true, code, QStringLiteral("ligacao1"), user),
+              LoginResult::WrongPassword);
+    EXPECT_EQ(logIn(&users, true, QStringLiteral("JOAO"), password, user),
+              LoginResult::UnknownUser);
+
+    // The code without its accent is another user: saving it adds a row, and removing it leaves
+    // the first user alone.
+    addUser(QStringLiteral("JOAO"), QStringLiteral("Joao"), QString(), 0,
+            QStringLiteral("outra123"));
+    EXPECT_EQ(users.rowCount(), 2);
+    EXPECT_EQ(removeUser(users, QStringLiteral("JOAO")), RegistryWrite::Done);
+    expectStored(code, name, crm);
+}
+
 TEST_F(UsersTest, LoginOffIsTheAdministratorWithAllRights)
 {
     // Undoes the setting made in SetUp. The table is empty and the code "x" belongs to nobody, so
@@ -291,6 +338,17 @@
     ASSERT_EQ(usersExist(users), std::optional<bool>(true));
     EXPECT_EQ(logIn(&users, true, QStringLiteral("Setup"), QStringLiteral("instala1"), user),
               LoginResult::UnknownUser);
+
+    // An accented password survives the file. Saved last, so that the refusal above is still about
+    // the pair that was accepted before.
+    const QString accented = QString::fromUtf8("instalação");
+    ASSERT_TRUE(saveFirstRunAdmin(QStringLiteral("Setup"), accented, &error))
+        << error.toStdString();
+    const auto pair = loadFirstRunAdmin();
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->code, QStringLiteral("Setup"));
+    EXPECT_TRUE(verifyPassword(accented, pair->check));
+    EXPECT_FALSE(verifyPassword(QStringLiteral("instalacao"), pair->check));
 }
 
 TEST_F(UsersTest, MalformedFirstRunSettingIsUnavailable)
@@ -415,6 +473,10 @@
     // Of the 50 letters typed the first 40 are stored; the save cuts the name and does not refuse
     // it.
     EXPECT_EQ(QString::fromLatin1(found->Name), longName.left(40));
+    // An accented letter takes one of the 40 places, not the two bytes it has in UTF-8.
+    const QString accentedName = QString(50, u'\u00C7');
+    addUser(QStringLiteral("Medico"), accentedName, QString(), 2, QStringLiteral("nova123"));
+    expectStored(QStringLiteral("Medico"), accentedName.left(40), QStringLiteral("CRM 999"));
 }
 
 TEST_F(UsersTest, TheLastAdministratorStays)
